RecordBook::offer can store a result that the book itself refuses to read. A solve in kMoveListSize moves or more, or one with a date that has no ISO text, is written and answered with kept. From then on the whole settings file counts as damaged, so the player sees no records and no new one is saved. Offers like these should be turned down with notBetter before the file is opened, as an impossible level or a move count below 1 already is. Results that can be read back must be judged and stored exactly as today.

The reading side and the writing side of the record book disagree about what a record is. readRecord accepts a move count only when it parses as an integer, is at least 1 and is below kMoveListSize, and it accepts a date only when QDate::fromString with Qt::ISODate gives a valid one. offer checks the level range and rejects moves below 1, but it applies no upper bound to moves and does not look at date at all. Whatever passes those checks and beats the current best goes straight to setValue.

The consequence is worse than one bad entry. When readRecord returns false, the file no longer makes sense as a whole, and settingsIntact also depends on readRecords. The next offer therefore stops at the settingsIntact check and returns fileDamaged. The deal statistics live in the same file, so they are probably blocked as well. A rule that exists to protect the player's data then locks the player out because of a value the program wrote itself.

Take offer(3, 150, date) with an ordinary date, on an intact file with no record for level 3. kMoveListSize is 150, so today the value 150 is stored under records/level3/moves and the answer is kept if the sync succeeds. The next read finds n >= kMoveListSize and reports damage. With the new check the same call returns notBetter and the file is not even opened. A call with 149 moves passes the check and is stored as before, because 149 is the largest count that readRecord takes.

The date has the same gap. For an invalid QDate, or one in the year 10000, toString(Qt::ISODate) gives an empty string. Today offer(3, 30, QDate()) stores 30 moves beside that empty text, and the empty text does not parse back to a valid date. In the new code this offer also ends in notBetter. I don't know of a caller that passes such a date, since the keeper passes today's date, but offer is a public entry point and the cost of a bad value is the whole file.

I could simply add moves >= kMoveListSize and !date.isValid() to the condition in offer. That would repeat the reader's rule in a second place, where the two can drift apart again, and it would still let the year 10000 through, because that date is valid but has no ISO text. Instead I move the parsing of the two texts out of readRecord into parseRecord, and isStorable passes the texts of a candidate record through that same function. The reader's rule then decides both what is read and what may be written. I also put the two setValue calls into writeRecord, next to isStorable, so that the stored form and the form being checked stand side by side.

For the answer I choose notBetter. The Offer values are fixed in the header, and offer already gives notBetter for a level outside the table and for moves below 1, so an impossible move count or date belongs to the same group. writeFailed would blame the file for a problem in the arguments. One effect of the order is worth knowing: the check comes before the file is opened, so an impossible solve offered to a damaged file, or when there is no settings file, now gets notBetter where it got fileDamaged or writeFailed.

The stored format does not change. moves is still written as an integer and date as ISO text, under the same keys, so existing files read as they do now. In readRecord, the case where both values are absent and the case where only one is present keep their own checks, and only the parsing after them moves. A list or a group in place of a plain value still converts to an empty text, which parseRecord rejects.

Tests should pin the boundary from both sides. An offer of kMoveListSize - 1 moves on an empty file is kept and comes back from read(), while an offer of kMoveListSize moves gives notBetter and leaves read() with a value and no record for that level. The same should hold for an invalid date and for a date in the year 10000. After each refused offer, an ordinary solve on the same file should still be kept, because that is what the player loses today.

@@ -15,6 +15,17 @@
     return QStringLiteral("records/level%1").arg(level);
 }
 
+// The record that the two stored texts stand for, or nothing when they cannot be a record. This
+// is the one rule for what may be read from the file and what may be written to it.
+std::optional<Record> parseRecord(const QString& moves, const QString& date) {
+    bool ok = false;
+    const int n = moves.toInt(&ok);
+    if (!ok || n < 1 || n >= kMoveListSize) return std::nullopt;
+    const QDate d = QDate::fromString(date, Qt::ISODate);
+    if (!d.isValid()) return std::nullopt;
+    return Record{n, d};
+}
+
 // A value that is absent or cannot be a record leaves `record` empty; the answer says whether
 // the file still makes sense.
 bool readRecord(const QSettings& s, int level, std::optional<Record>& record) {
@@ -24,13 +35,22 @@
     if (!moves.isValid() && !date.isValid()) return true;
     if (!moves.isValid() || !date.isValid()) return false;
     // A list or a group where a plain value belongs converts to no text at all.
-    bool ok = false;
-    const int n = moves.toString().toInt(&ok);
-    if (!ok || n < 1 || n >= kMoveListSize) return false;
-    const QDate d = QDate::fromString(date.toString(), Qt::ISODate);
-    if (!d.isValid()) return false;
-    record = Record{n, d};
-    return true;
+    record = parseRecord(moves.toString(), date.toString());
+    return record.has_value();
+}
+
+// Whether readRecord would take the record back once writeRecord has stored it. Not every valid
+// date has an ISO text: a year of more than four digits has none.
+bool isStorable(const Record& record) {
+    return parseRecord(QString::number(record.moves), record.date.toString(Qt::ISODate))
+        .has_value();
+}
+
+// Stores a record that isStorable accepts.
+void writeRecord(QSettings& s, int level, const Record& record) {
+    const QString group = levelGroup(level);
+    s.setValue(group + QStringLiteral("/moves"), record.moves);
+    s.setValue(group + QStringLiteral("/date"), record.date.toString(Qt::ISODate));
 }
 
 }  // namespace
@@ -49,16 +69,18 @@
 }
 
 RecordBook::Offer RecordBook::offer(int level, int moves, QDate date) {
-    if (level < 1 || level > kLevelCount || moves < 1) return Offer::notBetter;
+    if (level < 1 || level > kLevelCount) return Offer::notBetter;
+    // A solve that could not be read back is no record: once stored, it would make the whole
+    // file count as damaged.
+    const Record solve{moves, date};
+    if (!isStorable(solve)) return Offer::notBetter;
     const std::unique_ptr<QSettings> s = openSettingsFile(fileName_);
     if (!s) return Offer::writeFailed;
     if (!settingsIntact(*s)) return Offer::fileDamaged;
     const std::optional<Records> records = readRecords(*s);
     const std::optional<Record>& best = (*records)[level];
     if (best && best->moves <= moves) return Offer::notBetter;
-    const QString group = levelGroup(level);
-    s->setValue(group + QStringLiteral("/moves"), moves);
-    s->setValue(group + QStringLiteral("/date"), date.toString(Qt::ISODate));
+    writeRecord(*s, level, solve);
     // Written whole to a new file that then takes the old one's place: a failed write leaves
     // the old file as it was.
     s->sync();
